A basket line can carry texts of its own: a lot number in seriLotNo, a note in satirAciklamasi and a further one in ekAciklama. The retail basket row shows none of them, and neither does the log entry for a deleted line. Two lines of one stock that differ only in lot or note look the same at the till, and the difference is gone once a line is deleted.

Show these texts under a short caption in the row, with long ones shortened, and in full in the deletion log. Leave out blank texts and repeats, including a repeat of the stock name. Lines without such texts must read as today.

A TblSiparisDetay holds more than the card's code, name and price. It also has seriLotNo, satirAciklamasi and ekAciklama, all optional texts that belong to the single line. At present kartMetni puts exactly one entry into altSatirlar, made of the code, the quantity with its unit and the price with VAT. silmeLogu writes the mail, the code, the name, the quantity with its unit and the price without VAT. Neither function reads any of the three texts.

The gap matters most when the same stock stands on two lines. If one line has the note "dilimli" and the other has none, their grey lines are identical whenever quantity and price agree, and the cashier has to open a line to tell them apart. Deletion is worse, because the line is gone afterwards. The screen passes the result of silmeLogu to Ortak::logKaydiEkle, so whatever that text omits is probably not recorded anywhere else.

Take a line with code "K1", name "Ekmek", one "adet", a price of 100 at 20% VAT and satirAciklamasi "dilimli". Today altSatirlar holds only "K1  ·  1 adet × 120,00 ₺", with no-break spaces inside the amounts. With the new lines it has a second entry, "Not: dilimli". If seriLotNo is "A7" as well, the second entry becomes "Seri/Lot: A7  ·  Not: dilimli".

The log for the same line, with "kasa" standing in for the mail, is "Satır silindi, kasa | K1 | Ekmek | 1.0 adet | 100.0 ₺" today. It becomes the same text followed by " | Not: dilimli". I append at the end on purpose, so the existing parts keep their places for anyone who reads or searches older entries.

I want the row and the log to agree on which texts count, so one helper, satirMetinleri, decides that for both. The fields and their captions stand in a small table, kEkMetinler, in the order they are shown. The alternative is three if statements in each of the two functions, and then a caption or a rule could easily change in one and not in the other. The two callers differ only in the separator and in whether a text may be shortened, so those are the parameters.

The captions are needed because a bare "A7" in grey could be a lot or a remark. The lot comes first: it is usually short, and it is what separates two otherwise equal lines of one stock. The note follows, and the additional note comes last.

I considered a separate grey line for each text. The list's layout lets a grey line wrap onto a second line before it is cut, so three extra entries could add up to six lines of text to one card. That pushes other lines out of view on a till, where seeing the basket matters more than reading a long remark. One joined entry limits the growth, and a line without such texts gets no extra entry at all.

Joining has a cost: a very long note could push the next text past the point where the list cuts. Therefore each text in the row is limited to 60 characters before the join. A text of exactly 60 characters stays whole, while one of 61 becomes its first 59 characters and "…", which is 60 again. Space at the cut is trimmed, so the ellipsis follows a word or part of one directly. Depending on the card's width, the list may still cut the joined line, and I accept that.

The cut must not fall between the two halves of a surrogate pair, because a QString counts UTF-16 units and an emoji takes two. When the last unit kept would be a high surrogate, kisalt drops that one too. The result is then one unit shorter and contains no broken character.

In the log I keep each text at its full length. The log is what remains after the deletion, and a shortened note there could lose the very part that explains the line. Whether the service limits the length of a log text still has to be checked, but a limit guessed here would lose text even where none exists.

Blank texts need care, because a service row can probably carry an empty text as well as a missing one. Every text goes through simplified(), so an absent value, an empty one and one of spaces all end up empty and are skipped. This also turns a line break inside a note into a space, which keeps the log entry on one line. The log writes "null" for an absent code, name or unit, and I do not extend that to the new texts: it would alter the entry of every plain line and say nothing useful.

Repeats are skipped as well. If a note merely repeats the stock name, showing it again under the caption "Not: " adds a line without information, so the list of seen texts starts with the simplified stokAdi. A text equal to an earlier one is dropped too. With satirAciklamasi and ekAciklama both "dilimli", only "Not: dilimli" appears. The comparison is exact apart from whitespace, so "Dilimli" and "dilimli" count as two texts, which is safer than dropping something the user wrote differently. It also runs on the whole text and before shortening, so two long notes that differ only near the end both stay.

Nothing in the signatures changes. kartMetni still takes a line and returns a KartMetni, and altSatirlar is already a QStringList, so it can hold a second entry. silmeLogu still takes the line and the mail. The helpers stay in an unnamed namespace, and the only new include is QStringView, for the captions in the constexpr table. I also mend the comment in silmeLogu, which would otherwise suggest that any absent text is logged as "null", and I mention the shared helper in the opening comment.

Tests should first pin the plain line: one entry in altSatirlar and a log text that ends with the price. Next come a line with a lot and a note, to fix captions, order and both separators, and a line with a blank note, a note equal to the name and two equal notes. For the length, 60 and 61 characters are the values that matter, together with an emoji whose first half is the 59th unit. The same 61-character note must appear whole in the result of silmeLogu.

@@ -2,10 +2,11 @@
  * Turns stock cards, basket lines and scale readings into the amounts and texts the retail screen
  * shows, each function working from its arguments with no state kept between calls. A card becomes
  * a line in yeniSatir, and the amounts computed there are what toplamlar adds up and kartMetni
- * formats. The catalogue stays in JSON: kategoriler and filtrele read a card's category through
- * one helper, so a category listed by the first finds its cards in the second. The scale texts
- * share one range check, tartim, so the indicator and the refusal agree on what counts as a
- * weight.
+ * formats. The texts a line carries of its own (lot and notes) reach its row and its deletion log
+ * through one helper, satirMetinleri, so both choose and name them alike. The catalogue stays in
+ * JSON: kategoriler and filtrele read a card's category through one helper, so a category listed by
+ * the first finds its cards in the second. The scale texts share one range check, tartim, so the
+ * indicator and the refusal agree on what counts as a weight.
  */
 #include "pages/fisler/fatura/perakende/perakende.sepeti.h"
 
@@ -15,6 +16,7 @@
 #include "library/models/model.helpers.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <deque>
@@ -71,6 +73,59 @@
     return cevap.kdvOrani > 0 ? cevap.birimFiyat / (1 + cevap.kdvOrani / 100) : cevap.birimFiyat;
 }
 
+namespace {
+
+// A text a line may carry of its own, beside what it has from its card, and its caption.
+struct EkMetin {
+    std::optional<QString> TblSiparisDetay::*alan;
+    QStringView etiket;
+};
+
+// In the order they are shown. The lot comes first: it is short, and it tells two lines of one
+// stock apart.
+constexpr EkMetin kEkMetinler[] = {
+    { &TblSiparisDetay::seriLotNo, u"Seri/Lot: " },
+    { &TblSiparisDetay::satirAciklamasi, u"Not: " },
+    { &TblSiparisDetay::ekAciklama, u"Ek not: " },
+};
+
+// The most characters of one such text in a basket row, so that a long note leaves room for the
+// text after it.
+constexpr qsizetype kKartMetinSiniri = 60;
+
+// The text with at most `sinir` characters, the last of them "…" when something was cut.
+QString kisalt(const QString &metin, qsizetype sinir)
+{
+    if (metin.size() <= sinir)
+        return metin;
+    qsizetype n = sinir - 1;
+    // An emoji takes two UTF-16 units; a cut between them would leave half a character.
+    if (metin.at(n - 1).isHighSurrogate())
+        --n;
+    return metin.left(n).trimmed() + u"…"_s;
+}
+
+// The line's own texts with their captions, joined by `ayrac`; empty when it has none. With a
+// `sinir` each text is shortened to it, without one the texts stay whole.
+QString satirMetinleri(const TblSiparisDetay &l, const QString &ayrac, std::optional<qsizetype> sinir = std::nullopt)
+{
+    // The stock name counts as seen, since the row and the log show it already.
+    QStringList gorulen { l.stokAdi.value_or(QString()).simplified() };
+    QStringList out;
+    for (const EkMetin &e : kEkMetinler) {
+        // A line break in a note becomes a space, and a text of blanks becomes empty.
+        const QString metin = (l.*e.alan).value_or(QString()).simplified();
+        if (metin.isEmpty() || gorulen.contains(metin))
+            continue;
+        // Compared whole, so two long notes that differ only past the limit both stay.
+        gorulen << metin;
+        out << e.etiket.toString() + (sinir ? kisalt(metin, *sinir) : metin);
+    }
+    return out.join(ayrac);
+}
+
+} // namespace
+
 KartMetni kartMetni(const TblSiparisDetay &l)
 {
     KartMetni k;
@@ -81,6 +136,10 @@
     // A unit stays on the line of its number (no-break spaces).
     k.altSatirlar << l.stokKodu.value_or(QString()) + u"  ·  "_s + Ortak::formatQuantity(l.miktar) + u"\u00a0"_s
             + l.birimAdi.value_or(u"adet"_s) + u" × "_s + Ortak::formatMoney(kdvDahilFiyat(l)) + u"\u00a0₺"_s;
+    // One more grey line at most, and none for a line without texts of its own, so a plain row
+    // keeps its height.
+    if (const QString ek = satirMetinleri(l, u"  ·  "_s, kKartMetinSiniri); !ek.isEmpty())
+        k.altSatirlar << ek;
     k.rozetler = Belge::indirimMetinleri(l);
     // The same sum that toplamlar builds genelToplam from, so the rows add up to the basket's
     // total before rounding for display.
@@ -93,11 +152,16 @@
 
 QString silmeLogu(const TblSiparisDetay &l, const QString &mail)
 {
-    // An absent text is logged as "null", which keeps it apart from an empty one. The price logged
-    // below is the one without VAT, unlike the price in the basket row.
+    // An absent code, name or unit is logged as "null", which keeps it apart from an empty one. The
+    // price logged below is the one without VAT, unlike the price in the basket row.
     const auto metin = [](const std::optional<QString> &v) { return v ? *v : u"null"_s; };
-    return u"Satır silindi, "_s + mail + u" | "_s + metin(l.stokKodu) + u" | "_s + metin(l.stokAdi) + u" | "_s
+    QString log = u"Satır silindi, "_s + mail + u" | "_s + metin(l.stokKodu) + u" | "_s + metin(l.stokAdi) + u" | "_s
         + Belge::kisaSayi(l.miktar) + u" "_s + metin(l.birimAdi) + u" | "_s + Belge::kisaSayi(l.birimFiyat) + u" ₺"_s;
+    // The line's own texts go last and only when there are any. They are whole here, unlike in the
+    // row, because the line itself is gone after this.
+    if (const QString ek = satirMetinleri(l, u" | "_s); !ek.isEmpty())
+        log += u" | "_s + ek;
+    return log;
 }
 
 namespace {
